When a wall picture fails the tile edge test, the message gives the file and how many of its rows end unlike they begin, but not where those rows are. Whoever repairs the picture has to search the full height of the seam for the half mark, and cannot tell one long mark from several short ones. The failure should also name the stretches of rows that disagree, top to bottom. The limit on how many rows may disagree stays as it is. The search for these rows should itself be tested on a small picture with known marks, independent of the room art.

The test walks over the rows of the converted picture, asks `EdgesDisagree` about each one, and adds 1 to `rows` for each that disagrees. The row index `y` is known at that moment and then dropped. All that reaches the `EXPECT_LE` message is the file, the total and the height. That is enough to decide pass or fail, but it says little to the person who has to redraw the wall.

Take a picture 100 rows high with a dark mark on its last column at rows 20 to 29, another on row 99, and plain wall on the first column. The present loop counts 11, the limit `height / 100` is 1, and the message says that 11 of 100 rows end unlike they begin. One mark covering rows 40 to 50 would give exactly the same text. With the new lines, the message for the first picture goes on with `20-29 99-99`, and the single mark gives `40-50`. These are pixel rows that can be looked up directly in an image editor.

I group the rows into runs instead of printing each index. A half mark usually covers many neighbouring rows, so a plain list of indices would be long and would hide the number of marks. `UnlikeRuns` goes from top to bottom and opens a new `RowRun` when there is none yet, or when the last one does not end on the row just above. Then it sets the end of the current run to `y`. A run is written to its vector as soon as it starts, so one that reaches the bottom row needs no closing step after the loop. A single row becomes a run whose `first` and `last` are equal, and it prints as `99-99`. I accept that slightly clumsy form, because a special case for it would add a branch and tell the reader nothing more.

The verdict must not move. Each disagreeing row falls into exactly one run, so summing `last - first + 1` over the runs gives the same `rows` as the present loop, and the comparison with `height / 100` stays. I considered judging each run by its own length, since the comment about antialiasing speaks of a pixel row or two per mark. That would be a different rule, though, and the existing pictures would probably have to be checked against it first. Here I only want a better report. When a picture does fail, the message lists its short antialiasing runs next to the real half marks. That is fine, because the lengths make the difference plain.

The grouping is new logic, and the room pictures are a poor way to test it: as long as they pass, nobody sees whether the positions are right. I therefore add a test that builds its own 8 by 100 surface in memory, in the RGBA32 format that the room test also converts to. The wall is grey 200 and the marks are grey 80, a difference of 120, which is far above the threshold of 24 in `EdgesDisagree`. The marks lie on rows 20 to 29 and on row 99, so one case pins down a long run, a gap, a run of one row, and a run that ends on the bottom row.

The same test then paints the matching parts on the first column and expects no runs at all. This is the other half of what the check promises: a mark cut by the edge is acceptable when its other part shows at the opposite edge. Both results are copied into vectors before the surface is freed, so a failing assertion on them does not leak it.

The new test gets a suite name of its own, because `RoomTileEdges` is already a parameterised fixture and a plain `TEST` cannot share it. The surface calls come from SDL, which the test already uses for loading and converting, and the only new include is `<vector>`. In the room test, the runs are read before `SDL_FreeSurface(rgba)`, since `UnlikeRuns` needs the pixels, while the finished text in `where` outlives the surface.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -31,6 +32,22 @@
     return most > 24;
 }
 
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of neighbouring rows, top to bottom, that end unlike they begin.
+std::vector<RowRun> UnlikeRuns(const SDL_Surface& s) {
+    std::vector<RowRun> runs;
+    for (int y = 0; y < s.h; ++y) {
+        if (!EdgesDisagree(s, y)) continue;
+        if (runs.empty() || runs.back().last != y - 1) runs.push_back({y, y});
+        runs.back().last = y;
+    }
+    return runs;
+}
+
 class RoomTileEdges : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(RoomTileEdges, TheLastColumnMatchesTheFirst) {
@@ -42,11 +59,16 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
     int rows = 0;
-    for (int y = 0; y < rgba->h; ++y) rows += EdgesDisagree(*rgba, y) ? 1 : 0;
+    std::string where;
+    for (const RowRun& run : UnlikeRuns(*rgba)) {
+        rows += run.last - run.first + 1;
+        where += " " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
     const int height = rgba->h;
     SDL_FreeSurface(rgba);
     // Antialiasing may part the two halves of a mark by a pixel row or two.
-    EXPECT_LE(rows, height / 100) << file << ": " << rows << " of " << height << " rows end unlike they begin";
+    EXPECT_LE(rows, height / 100) << file << ": " << rows << " of " << height << " rows end unlike they begin:"
+                                  << where;
 }
 
 constexpr TileCase TILES[] = {
@@ -62,4 +84,26 @@
     return name;
 });
 
+// A plain wall with two dark marks cut by its last column, on rows 20 to 29 and on the bottom row.
+TEST(RoomTileEdgesCheck, HalfMarksAreFoundAtTheirRowsAndWholeMarksAreNot) {
+    SDL_Surface* wall = SDL_CreateRGBSurfaceWithFormat(0, 8, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(wall, nullptr);
+    SDL_FillRect(wall, nullptr, SDL_MapRGBA(wall->format, 200, 200, 200, 255));
+    const Uint32 dark = SDL_MapRGBA(wall->format, 80, 80, 80, 255);
+    const SDL_Rect at_last[] = {{7, 20, 1, 10}, {7, 99, 1, 1}};
+    SDL_FillRects(wall, at_last, 2, dark);
+    const std::vector<RowRun> half = UnlikeRuns(*wall);
+    // Their other parts at the first column make the marks whole.
+    const SDL_Rect at_first[] = {{0, 20, 1, 10}, {0, 99, 1, 1}};
+    SDL_FillRects(wall, at_first, 2, dark);
+    const std::vector<RowRun> whole = UnlikeRuns(*wall);
+    SDL_FreeSurface(wall);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0].first, 20);
+    EXPECT_EQ(half[0].last, 29);
+    EXPECT_EQ(half[1].first, 99);
+    EXPECT_EQ(half[1].last, 99);
+    EXPECT_TRUE(whole.empty());
+}
+
 }  // namespace
